The tests of the distribution distance expect it only to be zero, for measured replicas that have the reference's own shape. A distance that ignored the measured side would pass those checks. Please pin it at nonzero hand values too, including pooling of unequal replicas and histograms of different lengths, and check that the noise floor does not depend on what is measured.

DistributionGapOf is documented as the total variation distance between two pooled histograms, with a noise floor from subsets of the reference's replicas. The present expectations on distance are all zero. The comment on the identical replicas says that a reference with the measured side's own shape is no distance. The test with 200 mixed replicas measures one monomer and one dimer against 100 of each, so both sides are half and half, and g.distance is 0 again. If the function returned a constant 0 for distance, or compared the reference with itself, those expectations would still hold. The noise checks probably exercise the same arithmetic, but they say nothing about how the measured side enters it.

I want hand values that each rule out a particular mistake, so a small table with named rows fits best, in the parameterised form that CaseName is meant for. Two replicas of {0, 1, 1} against {0, 2, 1} compare fractions 1/2 and 1/2 with 2/3 and 1/3, which gives 1/6. All monomers against all dimers gives 1, which fixes the factor of one half in the definition. For pooling, {0, 3} and {0, 0, 1} together hold three monomers and one dimer. Against half and half that is 1/4, whereas averaging the two replicas' fractions first would give 0.

The other edge is histograms of unequal length, since they carry no trailing zeros. With {0, 1, 1, 2} against {0, 2, 1}, the trimers exist only on the measured side. The differences are 5/12, 1/12 and 1/2, so the distance is 1/2. A loop that stopped at the shorter histogram would give 1/4. The reverse case, {0, 1} against {0, 1, 0, 1}, also gives 1/2, and there a truncated sum would give 1/4. Each row uses 20 equal reference replicas, so there are plenty to draw subsets of two from, and the row also checks that replicas is 2.

The noise floor needs a reference whose replicas differ, and the 200 mixed ones already provide that. I measure two monomer replicas against them with the same seed, 5, and the same 4000 draws. The distance moves from 0 to 0.5, because all monomers face half monomers, while noiseMean and noise95 must equal those of g. Exact equality is right here: the subsets come from the reference alone, their size is two in both calls, and the seed fixes the draws. A tolerance would only hide a dependence on the measured side.

For the distances I use a tolerance of 1e-12 instead, because values such as 1/6 have no exact double and the order of the sums should stay free. I keep the zero expectations as they are, since they still state the case of equal shapes. No new include is needed: the vectors, the gtest parameters and CaseName are already in use here.

@@ -34,6 +34,31 @@
     EXPECT_FALSE(std::isnan(GapLevel95({1, 2, 3, 4, 5}, 3, 1)));
 }
 
+struct DistanceCase {
+    const char* name;
+    std::vector<std::vector<long>> measured;  // two replicas
+    std::vector<long> reference;              // each of the reference's replicas
+    double distance;
+};
+
+class DistributionDistanceTest : public testing::TestWithParam<DistanceCase> {};
+
+// Half the summed differences of the pooled number fractions.
+TEST_P(DistributionDistanceTest, HandValues) {
+    const std::vector<std::vector<long>> reference(20, GetParam().reference);
+    const DistributionGap g = DistributionGapOf(GetParam().measured, reference, 7);
+    EXPECT_NEAR(g.distance, GetParam().distance, 1e-12);
+    EXPECT_EQ(g.replicas, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DistributionDistanceTest,
+                         testing::Values(DistanceCase{"other_fractions", {{0, 1, 1}, {0, 1, 1}}, {0, 2, 1}, 1.0 / 6},
+                                         DistanceCase{"pooled_by_chains", {{0, 3}, {0, 0, 1}}, {0, 1, 1}, 0.25},
+                                         DistanceCase{"measured_longer", {{0, 1, 1, 2}, {0, 1, 1, 2}}, {0, 2, 1}, 0.5},
+                                         DistanceCase{"reference_longer", {{0, 1}, {0, 1}}, {0, 1, 0, 1}, 0.5},
+                                         DistanceCase{"nothing_shared", {{0, 1}, {0, 1}}, {0, 0, 1}, 1.0}),
+                         CaseName());
+
 // A reference of identical replicas has no noise; one with the measured
 // side's own shape is no distance.
 TEST(DistributionGapTest, IdenticalReplicasHaveNoNoise) {
@@ -54,6 +79,13 @@
     for (int r = 0; r < 200; ++r) reference.push_back(r % 2 ? std::vector<long>{0, 1} : std::vector<long>{0, 0, 1});
     const std::vector<std::vector<long>> measured = {{0, 1}, {0, 0, 1}};
     const DistributionGap g = DistributionGapOf(measured, reference, 5, 4000);
+    // The noise is the reference's alone: two monomer replicas lie at a half,
+    // over the same floor.
+    const std::vector<std::vector<long>> monomers(2, std::vector<long>{0, 1});
+    const DistributionGap oneKind = DistributionGapOf(monomers, reference, 5, 4000);
+    EXPECT_NEAR(oneKind.distance, 0.5, 1e-12);
+    EXPECT_EQ(oneKind.noiseMean, g.noiseMean);
+    EXPECT_EQ(oneKind.noise95, g.noise95);
     EXPECT_EQ(g.distance, 0);
     const double alike = 0.5 - 0.5 / 199;
     const double apart = 100.0 / 198;
